When a command line test fails, it is often hard to tell which case failed or why. The loops over bad editions, sizes, frame counts, host pages and links label a failure with the first argument at most, so four different `--size` cases look alike. The checks on the reason text do not name the case. The tests that run the program do not consistently show its exit status, stdout and stderr together, and stderr could come from an earlier run. Failures there should identify their case and show that run's own output. An empty error line or a startup report of the wrong JSON shape should fail with a clear message.

These tests check how the program reports bad arguments, yet their own failure reports are thin. The bad-argument loops, the tests that start the built program and the startup report check each print something different when they fail, and some print almost nothing. I want a failure to carry enough to be diagnosed from the test log, without weakening any existing check.

The loop over bad editions, sizes and frame counts is the clearest case. It attaches `b[0]` to the `EXPECT_FALSE` on `parse`, and `b[0]` is only the option name. The table holds `--size` with `0x10`, `10`, `10x9999` and `axb`, so if one of them were accepted by mistake, the message would say `--size` and leave four candidates. The check that `why` is not empty has no label at all, and the line-break check only says "one line", without the case or the offending text.

The loop over host pages, link sockets and links has the same two unlabelled checks. Its label is cut to 40 characters, which suits the 5000-character link, but it is printed raw. The link that contains a line feed therefore spreads its label over two lines, and the byte 1 in the last case may not show up in a terminal at all. These are exactly the characters the cases are about, so they should be visible.

Both loops do the same four things: clear the string, parse, check that a reason exists and check that it is one line. I put that into one helper, `expectRejected`, which takes the arguments of one case. It declares its own empty `why`, so a reason left by a previous case cannot satisfy the next check, which is what `why.clear()` guarantees today. The three expectations stay as they are in substance, and the line-break check now prints the reason it received.

The label goes into a `SCOPED_TRACE` at the top of the helper rather than onto each expectation. A trace is attached to every failure in its scope, so the two checks on the reason get it as well, and a check added later cannot forget it. The alternative is to stream the arguments into each of the three expectations in both loops, which repeats the same text six times.

The label itself comes from `shownArgs`, which puts every argument in double quotes, cuts it to 40 characters and writes control characters as hexadecimal escapes. For the arguments `--size` and `10`, the present label is `--size`, and the new trace reads `arguments: "--size" "10"`. For the link made of 5000 letters, the label is 40 letters followed by `... (5000 characters)`, so the log stays short but still says what was special about the case. A line feed appears as `\x0A` and the byte 1 as `\x01`.

I convert each character to `unsigned char` before comparing it with 0x20. Where plain `char` is signed, a byte of a UTF-8 sequence would otherwise be negative, count as a control character and be printed as a long hexadecimal number. With the conversion such bytes pass through unchanged. The cut at 40 counts bytes, so it could split a multi-byte character, but that only affects a label, and the arguments in these two tables are ASCII.

The process tests have a related problem: what they print depends on which check fails. The help test compares `r.status` with 0 and prints neither stream, so a program that fails to start because of a missing library shows only a number and the option names that were not found. The bad-argument test prints stderr only when the line count is wrong. I add `outcomeOf`, which combines the exit status, stdout and the content of the stderr file, and each of the three process tests puts it in a trace directly after the run.

`Ran` documents a status of -1 as a command that did not start or did not exit normally. That meaning is easy to miss in a bare comparison such as -1 against 2, so `outcomeOf` spells it out next to the number. For a run that ends normally with status 2, the text is simply `exit status 2` followed by the two streams.

Showing stderr everywhere raises the question of whose stderr it is. The shell opens the redirection, so if `popen` fails, nothing touches the file and the content of an earlier run is still there. The bad-argument test uses the same `bad.err` for all three argument strings, so a stale message from `--edition tv` could be shown for `--size 12`, and could even satisfy the line count. Removing `errFile` in `runProgram` before the command starts closes that gap. `fs::remove` accepts a file that does not exist, so the first run is fine, and `readAll` gives an empty string when the file is absent. The comment that credits the redirection with emptying the file has to change too, because the removal now does that.

The stderr check for bad arguments also has a small hole. It counts line feeds and expects one, so a stderr that holds a single line feed and no text passes, although it tells the user nothing. I add an expectation that the content has at least one character other than blanks and line ends. The in-process checks already require a non-empty reason from the parser, and the program probably prints that reason, so the new check should match what it does now. I do not compare the exact text, because the wording is not something this test should fix.

In the startup report test, the discarded check covers text that is not JSON, but not JSON of the wrong shape. If the output were `[]`, it would parse, and `j["edition"]` would then throw a type error from the JSON library. The test would fail on an exception that does not include the output. With `ASSERT_TRUE(j.is_object())` in front, the same output stops the test with a plain message, and the trace shows stdout.

The `window` field needs the same care, because the next lookups go one level deeper. If `window` were a number, `j["window"]["w"]` would throw as well, and if it were missing, both size checks would merely report null. An assertion that it is an object comes after the edition check, so a wrong edition is still reported first. Both assertions follow from the checks already there: the edition and width comparisons can only succeed when the report and its window are objects.

I considered parsing with exceptions enabled to get the error position from the library. The output is expected to be one short line and is now printed in full on failure, so the position adds little, and switching would make the test handle an exception for no real gain. What needs pinning down is limited to the non-blank error line and the two object shapes. Apart from the removal of the old stderr file, everything else here changes only what is printed when an existing check fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line in two ways: the parser is called in-process for accepted values and
  * rejections, and the built program is run through a shell for its exit status and output streams.
- * A rejection is a result that tests false, with the reason written to a string that the loops
- * clear before each case, so an earlier message cannot satisfy a later check. The process tests go
- * through runProgram, which hands back stdout and the status while stderr lands in a file.
+ * A rejection is a result that tests false, with the reason written to a string that is empty
+ * before each case, so an earlier message cannot satisfy a later check. The process tests go
+ * through runProgram, which hands back stdout and the status while stderr lands in a file;
+ * outcomeOf puts the three together, so that a failed check shows what the program did.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +19,49 @@
 namespace {
 
 using testshell::Ran;
+
+// The arguments as a failure message shows them: each in double quotes and cut to 40 characters,
+// so that an overlong link does not flood the message, with control characters in hexadecimal, so
+// that a line feed or the byte 1 can be seen.
+std::string shownArgs(const std::vector<std::string>& args) {
+    constexpr size_t kShown = 40;
+    std::string shown;
+    for (const std::string& arg : args) {
+        shown += shown.empty() ? "\"" : " \"";
+        for (const char ch : arg.substr(0, kShown)) {
+            const unsigned byte = static_cast<unsigned char>(ch);
+            if (byte < 0x20 || byte == 0x7F) {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+                shown += hex;
+            } else {
+                shown += ch;
+            }
+        }
+        shown += '"';
+        if (arg.size() > kShown) shown += "... (" + std::to_string(arg.size()) + " characters)";
+    }
+    return shown;
+}
+
+// The parser must turn these arguments down and give a reason of one line. The trace names the
+// case in the message of whichever check fails.
+void expectRejected(const std::vector<std::string>& args) {
+    SCOPED_TRACE("arguments: " + shownArgs(args));
+    std::string why;
+    EXPECT_FALSE(orvanta::CommandLine::parse(args, &why)) << "accepted";
+    EXPECT_FALSE(why.empty()) << "no reason given";
+    // A line break inside the reason would break the rule of one line on stderr that the
+    // process test further down counts.
+    EXPECT_EQ(why.find('\n'), std::string::npos) << "not one line: " << why;
+}
+
+// What a run of the program left behind, for the messages of failed checks.
+std::string outcomeOf(const Ran& r, const fs::path& errFile) {
+    std::string text = "exit status " + std::to_string(r.status);
+    if (r.status == -1) text += " (did not start or did not exit normally)";
+    return text + "\nstdout: " + r.out + "\nstderr: " + readAll(errFile);
+}
 
 // The game program with these arguments, offscreen in its own data folder; stderr goes to a file.
 Ran runProgram(const std::string& args, const std::string& dataName, const fs::path& errFile) {
@@ -28,6 +72,9 @@
     // This also creates the parent startup folder, where the callers put errFile. The shell opens
     // that redirection before the program starts, so the folder has to exist by then.
     fs::create_directories(data);
+    // Should the shell not start, nothing would empty errFile, and the message of an earlier run
+    // would pass for this one's.
+    fs::remove(errFile);
     // The arguments go in unquoted so that the shell splits them into words. The paths stand in
     // single quotes and may hold spaces, but not a single quote. The two SDL variables choose
     // drivers that need no display or sound device.
@@ -55,14 +102,7 @@
     const std::vector<std::vector<std::string>> bad = {
         {"--edition", "tv"},   {"--edition"},     {"--size", "0x10"}, {"--size", "10"},
         {"--size", "10x9999"}, {"--size", "axb"}, {"--frames", "-1"}, {"--what"}};
-    for (const auto& b : bad) {
-        why.clear();
-        EXPECT_FALSE(orvanta::CommandLine::parse(b, &why)) << b[0];
-        EXPECT_FALSE(why.empty());
-        // A line break inside the reason would break the rule of one line on stderr that the
-        // process test further down counts.
-        EXPECT_EQ(why.find('\n'), std::string::npos) << "one line";
-    }
+    for (const auto& b : bad) expectRejected(b);
 }
 
 TEST(CommandLine, TheHostPageTheLinkSocketAndBadLinks) {
@@ -84,13 +124,7 @@
                                                        {std::string(5000, 'a')},
                                                        {"http://a/b\nc"},
                                                        {std::string("http://a/\x01")}};
-    for (const auto& b : bad) {
-        why.clear();
-        // Cut to 40 characters, so that the overlong link does not flood the failure message.
-        EXPECT_FALSE(orvanta::CommandLine::parse(b, &why)) << b[0].substr(0, 40);
-        EXPECT_FALSE(why.empty());
-        EXPECT_EQ(why.find('\n'), std::string::npos) << "one line";
-    }
+    for (const auto& b : bad) expectRejected(b);
 }
 
 TEST(CommandLine, TheStoreLicenseIsReadFromItsFile) {
@@ -123,6 +157,7 @@
     // Help counts as success: the text is expected on stdout with status 0, unlike a bad argument,
     // which leaves stdout empty and ends with 2.
     Ran r = runProgram("--help", "cli-help", err);
+    SCOPED_TRACE(outcomeOf(r, err));
     EXPECT_EQ(r.status, 0);
     for (const char* opt : {"--edition", "--size", "--startup-report", "--frames", "--host-page",
                             "--link-socket", "--store-license", "--help", "pc", "pad", "phone"})
@@ -134,12 +169,15 @@
         SCOPED_TRACE(args);
         const fs::path err = fs::path(ORVANTA_TEST_DATA_DIR) / "startup" / "bad.err";
         Ran r = runProgram(args, "cli-bad", err);
+        SCOPED_TRACE(outcomeOf(r, err));
         EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.out.empty());
-        // The redirection truncates the file on each run, so the shared bad.err holds only the
+        EXPECT_TRUE(r.out.empty()) << "stdout is not empty";
+        // runProgram removes the file before each run, so the shared bad.err holds only the
         // message of the current arguments.
         const std::string e = readAll(err);
-        EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
+        EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << "not one line on stderr";
+        // A lone line feed would satisfy the count and tell the user nothing.
+        EXPECT_NE(e.find_first_not_of(" \t\r\n"), std::string::npos) << "no text on stderr";
     }
 }
 
@@ -147,12 +185,17 @@
     const fs::path err = fs::path(ORVANTA_TEST_DATA_DIR) / "startup" / "report.err";
     // No size is given, so the 540 by 960 window expected below is the phone edition's own.
     Ran r = runProgram("--edition phone --startup-report", "cli-report", err);
-    ASSERT_EQ(r.status, 0) << readAll(err);
+    SCOPED_TRACE(outcomeOf(r, err));
+    ASSERT_EQ(r.status, 0);
     // With exceptions switched off, bad text yields a discarded value. The assertion then stops
-    // the test and prints the output, before any field is looked up in it.
+    // the test before any field is looked up in it, and the trace prints the output.
     auto j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << r.out;
+    ASSERT_FALSE(j.is_discarded()) << "stdout is not JSON";
+    // Looking up a name in an array or a number throws, and the exception would not show the
+    // output; so the shape is checked before the fields, here and for the window.
+    ASSERT_TRUE(j.is_object()) << "the report is not a JSON object";
     EXPECT_EQ(j["edition"], "phone");
+    ASSERT_TRUE(j["window"].is_object()) << "the report has no window object";
     EXPECT_EQ(j["window"]["w"], 540);
     EXPECT_EQ(j["window"]["h"], 960);
     EXPECT_EQ(j["screenType"], "phone_16_9");
